The text and binary message readers each carry their own copy of the code that checks and decodes the decimal length in front of a message, differing only in width and failure texts. Keep that framing rule in one place, so the two readers cannot drift apart. Accepted messages, parsed results, failure texts and the order of the checks must stay exactly as they are.

Both `Read` functions start with the same steps. They reject input shorter than the prefix, walk over the prefix bytes, fail on anything outside '0' to '9', and build `length` by multiplying by ten. The text reader does this over a `std::string_view` with the literal 3 written three times, and the binary reader does it over `TBytes` with `kBinaryPrefixLength` and a cast per byte. Only the width and the two failure texts differ. A change to the digit rule therefore has to be made twice, and nothing in the code ties the two loops together.

I want one helper next to `Malformed` that takes the digits off the front of a `std::string_view` and returns their value. Advancing the view matters, because both readers next need the bytes after the prefix: the text reader calls `substr(3)`, and the binary reader subtracts `kBinaryPrefixLength` in its bounds check and adds it again to find the identifier. Once the view has moved past the prefix, the text width is written once, the bounds check becomes `length > rest.size()`, and the identifier is `rest.substr(0, length)`. `std::from_chars` would be an alternative to the loop, but it can stop early without an error, so it would still need a check that every digit was consumed. The plain loop states the rule directly.

The failure texts are passed in whole instead of being assembled from a noun and a number word. That keeps "header length is not three digits" and "identifier length is not ten digits" searchable at the place where each applies, and every text reaches `Malformed` unchanged. The size check still comes before the digit check, so a two-byte text message "ab" fails with "no header length" both before and after.

For the text message "002{}hi", the present loop gives `length` 2 and `rest` becomes "{}hi"; the helper returns 2 and leaves the same `rest`. For the binary message "0000000003abcXYZ", which is 16 bytes, the present code compares 3 with 16 minus 10 and copies "abc" from offset 10. With the helper, `rest` is "abcXYZ", 3 is compared with its size of 6, and the same "abc" is copied. The identifier check still adds nothing to `length`, so its comment stays true.

In the binary reader, `rest` is only a view over `bytes`, so the vector itself stays whole for the payload, which is probably cut from it further down. An empty stream gives a view of size 0, which fails the size check before any byte is read. A byte of 0x80 or above fails the digit test whether `char` is signed or not, just as it does with the present cast. Tests should pin a prefix that is too short and a non-digit inside the prefix for each reader, with the exact message. They should also cover a length equal to the remaining bytes and one that is larger by one.

@@ -27,6 +27,20 @@
 // Every parse failure in this file passes through here, so each reason carries the same prefix.
 [[noreturn]] void Malformed(const std::string& aReason) {
   throw TkezWSException("Malformed load balancer message: " + aReason);
+}
+
+// Takes aWidth decimal digits off the front of aRest and returns their value. Fewer than aWidth
+// bytes fail with the reason aMissing, a byte that is not a digit with aNotDigits.
+size_t TakeLengthPrefix(std::string_view& aRest, size_t aWidth, const char* aMissing,
+                        const char* aNotDigits) {
+  if (aRest.size() < aWidth) Malformed(aMissing);
+  size_t length = 0;
+  for (const char c : aRest.substr(0, aWidth)) {
+    if (c < '0' || c > '9') Malformed(aNotDigits);
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  aRest.remove_prefix(aWidth);
+  return length;
 }
 
 // Only JSON's four whitespace characters count; any other byte is treated as token text.
@@ -409,14 +423,9 @@
 // headerBytes 2, header "{}" and Text "hi".
 void TkezWSLoadBalancerMessage::Read(std::string_view aMessage) {
   Clear();
-  if (aMessage.size() < 3) Malformed("no header length");
-  size_t length = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    const char c = aMessage[i];
-    if (c < '0' || c > '9') Malformed("header length is not three digits");
-    length = length * 10 + static_cast<size_t>(c - '0');
-  }
-  const std::string_view rest = aMessage.substr(3);
+  std::string_view rest = aMessage;
+  const size_t length =
+      TakeLengthPrefix(rest, 3, "no header length", "header length is not three digits");
   // The count is turned into bytes so a header holding raw multibyte UTF-8 is cut at the right
   // place.
   const size_t headerBytes = kezLBCharactersToBytes(rest, length);
@@ -475,17 +484,13 @@
   Clear();
   aStream.SetPosition(0);
   TBytes bytes = aStream.ReadRemaining();
-  if (bytes.size() < kBinaryPrefixLength) Malformed("no identifier length");
-  size_t length = 0;
-  for (size_t i = 0; i < kBinaryPrefixLength; ++i) {
-    const auto c = static_cast<char>(bytes[i]);
-    if (c < '0' || c > '9') Malformed("identifier length is not ten digits");
-    length = length * 10 + static_cast<size_t>(c - '0');
-  }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t length = TakeLengthPrefix(rest, kBinaryPrefixLength, "no identifier length",
+                                         "identifier length is not ten digits");
   // The check compares against the bytes left after the prefix rather than adding to length, so a
   // huge length cannot wrap the sum.
-  if (length > bytes.size() - kBinaryPrefixLength) Malformed("identifier longer than the message");
-  const std::string text(reinterpret_cast<const char*>(bytes.data()) + kBinaryPrefixLength, length);
+  if (length > rest.size()) Malformed("identifier longer than the message");
+  const std::string text(rest.substr(0, length));
   // Only text starting with '{' is read as a filter header; any other text, empty included,
   // becomes the Guid.
   if (!text.empty() && text.front() == '{') {
